The frame benchmark reports one average rate per level and view, so a level that stutters can score the same as one that runs smoothly. The player feels the slow frames, and today nothing in the results reveals them.

Beside the existing figures, each frame benchmark should show the typical frame time, the time that 99 in 100 frames stay within, the longest frame, and the percentage of frames too long for a 60 Hz display. Drawing work left over from building the level must not be charged to the timed frames. The header comment should explain the new figures.

The timed loop in `BM_Frame` calls `drawFrame(*level, r, 5)` once per iteration, and afterwards only two counters are set: `fps`, which is the iteration count as a rate, and `side`, which is the size of the map. A rate over the whole run is an average, so it says nothing about how the time is spread over the frames. The on-screen counter does not help either, because `cFPS` counts frames over windows of at least half a second.

A worked example shows the gap. Take 200 frames, of which 195 last 4 ms and 5 last 40 ms. They add up to 980 ms, so `fps` is about 204. Now take 200 frames of 4.9 ms each. They also add up to 980 ms and give the same 204, although the first run visibly hitches and the second does not. With the present counters these two results are identical.

With the new figures they separate. The first run reports a median of 4 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 2.5 percent late frames. The second reports 4.9 ms for all three times and 0 percent late. If only one frame of the 200 lasts 40 ms, the 99th percentile stays at 4 ms while the longest frame still reads 40 ms and the late share is 0.5 percent. That is why I want both the percentile and the maximum.

I record the duration of every timed frame in a small class, `cFrameTimes`, and turn the list into counters after the loop. Google Benchmark can repeat a benchmark and print statistics over the repetitions, but those describe differences between whole runs, not between frames within one run. Timing the frames inside the loop is the only way to get at the spread. I read `steady_clock` once per frame, at the end, and use that reading as the start of the next frame. Consecutive durations therefore leave no gap, and the added cost per frame is one clock read and one `push_back`.

The storage is reserved up front from `state.max_iterations`, so that the vector does not grow and copy itself in the middle of a run and create a slow frame of its own. The cost is one `double` per frame, or 80 KB for 10,000 frames. Sorting happens in `report`, after the loop has ended, so it is outside the measured time.

The first frame needs care. The call `drawFrame(*level, r, 60)` before the loop ends the intro, and it is also the first render after the level starts, which is when a level makes its GL resources. `glutSwapBuffers` may return while the driver still has that work queued, and the first timed frame could then wait for it. On a longest-frame counter this would show up as a stall in play that never happened. I therefore call `glFinish()` after that frame and start the clock only then. This can also move `fps` slightly on very short runs, in the direction of being more accurate.

I considered calling `glFinish()` after every timed frame, so that each duration covers exactly the drawing of its own frame. I reject it because it stops the CPU and the GPU from overlapping, which would lower the `fps` figure and make it incomparable with earlier results. The durations therefore run from the return of one swap to the return of the next. A slow frame on the GPU may appear one or more frames late, when the driver's queue fills up, but it does appear. The comment on the class says what is measured.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames this gives rank 100 for the median and rank 198 for the 99th percentile. For a single frame, which the library may well use in its first trial run, both ranks are 1, so the index stays in bounds. An empty list returns early, because there is no rank to take and the late share would divide by zero.

The late share counts frames strictly longer than `1000.0 / 60`, about 16.67 ms. I report a percentage rather than a count because the number of iterations differs between runs. If the driver holds each swap back to the display's refresh, the durations cluster around that very limit and the share becomes noisy. The benchmark is meant to draw as fast as possible, so this figure only means something with that waiting switched off, as is already true of `fps`.

A check of the result should confirm that the median is at most the 99th percentile, that the 99th percentile is at most the longest frame, and that the late share is 0 whenever the longest frame is within 16.67 ms. A run of exactly one iteration should report the same value for all three times. The two existing counters keep their names and their formulas, so anything that reads them still works. The header comment has to explain the new columns, since it already explains how to read the CPU column.

@@ -1,11 +1,14 @@
 // Frames per second of every shipped level at 800 x 600, culling on and off and zoomed out, drawn as fast as possible;
 // the CPU column counts every thread of the process, the GL driver's own included.
+// Beside the average rate stand the frame times: p50_ms, p99_ms and worst_ms are the median, the
+// 99th percentile and the longest, late_pct the percentage of frames too long for a 60 Hz display.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +26,8 @@
 
 namespace {
 const int kWidth = 800, kHeight = 600;
+// A frame longer than this misses a refresh of a 60 Hz display, in ms.
+const double kBudgetMs = 1000.0 / 60;
 
 // The window, content and level list, made once for every frame benchmark.
 struct sFrameRig {
@@ -98,6 +103,44 @@
     glutSwapBuffers();
 }
 
+// The time of every frame of one run, from the return of one buffer swap to the return of
+// the next. The driver may still be drawing then, so a frame that is slow on the GPU can
+// show a few frames late; waiting for it each time would spoil the rate.
+class cFrameTimes {
+public:
+    // Makes room for that many frames, so that the list does not grow while they are timed.
+    explicit cFrameTimes(size_t frames) { frameMs.reserve(frames); }
+
+    // The first frame begins now.
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    // Ends the frame in hand and begins the next.
+    void endFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // Adds the frame-time counters to the benchmark's; sorts the list, so it comes last.
+    void report(benchmark::State& state) {
+        if (frameMs.empty())
+            return;
+        std::sort(frameMs.begin(), frameMs.end());
+        const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = frameMs.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(frameMs.end() - firstLate) / frameMs.size();
+    }
+
+private:
+    // Nearest rank, for percent in 1..100; the list must be sorted and not empty.
+    double percentile(size_t percent) const { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> frameMs;
+    std::chrono::steady_clock::time_point last;
+};
+
 // The views a frame is timed in: the default camera with the field-of-view culling on or
 // off, and the camera as far out as it goes (culling on), where the whole field shows.
 enum class eView { cull, all, wide };
@@ -126,9 +169,15 @@
     if (level->getFov() != (view != eView::all))
         level->onKeyboardUp('m');
     drawFrame(*level, r, 60);  // ends the intro
-    for (auto _ : state)
+    cFrameTimes times(static_cast<size_t>(state.max_iterations));
+    glFinish();  // what the first render built is not charged to the timed frames
+    times.start();
+    for (auto _ : state) {
         drawFrame(*level, r, 5);
+        times.endFrame();
+    }
     glFinish();
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["side"] = level->getMap().getX();
     level->dispose();
